The sync model test for invalid descriptions only checks that each one is refused. It does not show that the fault named in the comment is the cause. A slip elsewhere in a description would also get it refused, and the unknown identity component sits in an identity that is invalid anyway. Each refused description should be shown to load once its one fault is mended, and a failure should say which fault it concerns. The test should also cover faults that plain models refuse, such as duplicate names, unusable table names and undeclared references, because sync models promise to refuse them too.

InvalidDescriptionsAreRefused holds an array of XML bodies and runs EXPECT_FALSE(load(body)) on each. Every body has a comment naming the fault it is meant to show, but nothing in the check ties the refusal to that fault. A null model is the same answer whether the loader objects to the missing UUID column or to a misspelt attribute two lines above it.

The test has one positive check, EXPECT_TRUE(load(kListAndTask)) after the loop. It shows that load does not fail on everything, as its comment says. It says nothing about the refused bodies, because kListAndTask is a different description with different entities. A mistake in one of the refused bodies would therefore go unnoticed, and the case would keep passing without testing its rule.

The third case shows the weakness most clearly. It has an entity a whose uid holds a single component named nope, and a has no relationships. CRDTModel promises to refuse an identity component that names no relationship, but it also promises to refuse a link entity whose identity is not two relationships that both keep a UUID. If the loader silently skipped the unknown component, what remained would still not be two relationships, so the second rule could refuse the description and hide the loss of the first.

The remedy is to state each case as a sound description plus one fault. A Refusal holds the description, the part of it that is sound, and the text that stands there when the fault is present. expectRefused loads the description as it is and expects a model, then swaps the sound part for the fault and expects a refusal. Since that swap is the only difference between the two loads, the refusal has to come from the fault.

I also consider writing two complete bodies per case, one good and one bad. That works, but a reader has to compare two blocks of XML to find the difference, and the two can drift apart when someone changes only one of them. Checking the reason printed for a refusal would be more direct still, but the loader sends its reasons to standard error, and pinning their wording would tie this test to message text.

The swap needs a guard of its own. If the sound part were absent from the description, there would be nothing to replace, and if it occurred twice, it would be unclear which place is meant. So expectRefused asserts that find does not give npos and that find and rfind give the same position, which together mean exactly one occurrence. This affects how the parts are written: kReferences contains reference="a" twice, so the case for an undeclared reference names column="other_id" reference="a", which occurs once.

For the identity component, the new case starts from kLink, where entity l is identified by x and y and both keep a UUID. The fault turns </uid> into <component name="nope"/></uid>, which gives the components x, y and nope. If a loader ignored nope, it would be left with a perfectly good identity and accept the description, so the case would fail as it should. The old single-component form stays as well, now on an entity with a column t, so that the same entity without the uid is an ordinary one.

The UUID column case shows the gain for a simple fault. Today the body has uuid_column="a uuid" and the check passes if load gives null for any reason, so a typo in reference on the same line would pass too. With the new form, kReferences with uuid_column="a_uuid" must load first, and the same typo there would fail EXPECT_TRUE. Only then is a_uuid replaced by "a uuid", and the refusal is expected.

The edge case keeps its present meaning. The body today is a graph alone, with an edge e from task to task. kEdge puts the task entity before that graph, and the fault replaces the whole entity with an empty string, which leaves the same graph on its own. Two further faults set source or target to nope while the other end stays task, so that each end is checked separately. With both ends missing at once, a loader that looked up only one of them would still pass.

The link entity case gains the same symmetry. At present only x lacks its uuid_column, so I add the fault where y lacks it instead. I also add the identity with the component y removed, because the rule asks for two relationships and no case now shows an identity with exactly one relationship that keeps its UUID.

The promise on CRDTModel::loadFromFile begins with any description the plain loader refuses, and most of that list has no case in this array. The sync model overrides the reading of the root's children as well as the creation of entities and relationships, so it is worth checking that the plain rules survive on that path. A second test covers an entity name that is missing, not an identifier or used twice; a table name that is another entity's in different case, a keyword, prefixed with sqlite_ or _info; a relationship column that is not an identifier; an undeclared reference; and a column or relationship name used twice.

These faults have to be placed so that they do not trigger a second one. Renaming entity a would also break the references that b makes to it, and the case would again have two possible causes. So the faults in entity and table names go on b, which nothing refers to. The repeated relationship name is tried in kReferences and not in kLink, because in kLink the uid would then name a relationship that no longer exists.

Failure output matters more now that several cases share a description. Printing the body alone would not distinguish the cases built on kReferences. expectRefused therefore sets a SCOPED_TRACE with the fault, the sound part it stands for and the description, and that trace accompanies a failure of either load and of the two assertions about the position. The cases still need no names, and the comments above them keep saying which rule they belong to.

The final load of kListAndTask stays, but its comment has to change, because showing that load can succeed is now the job of each case. What it still adds is that a sound description is read as usual straight after a refused one. The risk I see is in the sound descriptions themselves: kLink relies on the component element taking a name attribute, as the existing link case already writes it. If that were wrong, EXPECT_TRUE would say so at once, whereas the present check would stay silent.

@@ -1,5 +1,6 @@
 // Reading sync model descriptions: entities, edges and their names, the
-// descriptions refused, and the dependency order.
+// descriptions refused, each beside the sound one it differs from in a single
+// fault, and the dependency order.
 
 #include "Database/CRDT/CRDTEdge.h"
 #include "Database/CRDT/CRDTRelationship.h"
@@ -47,6 +48,30 @@
         return out;
     }
 
+    // A sound description and one fault that gets it refused: `fault` is what stands in the
+    // description in place of `sound`.
+    struct Refusal {
+        const char* description;
+        const char* sound;
+        const char* fault;
+    };
+    // Reads the description as it is, which must work, and again with the fault put in, which must
+    // not. The fault is all that differs, so no other slip can be what the model refuses.
+    void expectRefused(const Refusal& refusal)
+    {
+        std::string body = refusal.description;
+        const std::string sound = refusal.sound;
+        // Cases share descriptions and have no names, so a failure shows the fault as well.
+        SCOPED_TRACE(std::string("'") + refusal.fault + "' in place of '" + sound + "' in " + body);
+        EXPECT_TRUE(load(body));
+        // The sound part must occur exactly once, or it would be unclear where the fault goes.
+        size_t at = body.find(sound);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(at, body.rfind(sound));
+        body.replace(at, sound.size(), refusal.fault);
+        EXPECT_FALSE(load(body));
+    }
+
     DatabaseTest::TempFolder folder;
 };
 
@@ -59,6 +84,24 @@
     <relationship name="list" column="list_id" reference="list" uuid_column="list_uuid"/>
     <index name="tasks_by_title" column="title"/>
   </entity>)";
+
+// The sound descriptions the refused ones are made from. Nothing refers to b or l, so a fault in
+// their names breaks no reference besides.
+const char* const kEdge = R"(
+  <entity name="task" table="tasks" class="CRDTObject"><column name="t" type="int"/></entity>
+  <graph><edge name="e" table="es" class="CRDTEdgeDBData" source="task" target="task"/></graph>)";
+const char* const kLink = R"(
+  <entity name="a" table="a_rows" class="CRDTObject"><column name="t" type="int"/></entity>
+  <entity name="l" table="l_rows" class="CRDTObject">
+    <relationship name="x" column="x_id" reference="a" notnull="true" uuid_column="x_uuid"/>
+    <relationship name="y" column="y_id" reference="a" notnull="true" uuid_column="y_uuid"/>
+    <uid><component name="x"/><component name="y"/></uid></entity>)";
+const char* const kReferences = R"(
+  <entity name="a" table="a_rows" class="CRDTObject">
+    <column name="t" type="int"/><column name="u" type="int"/></entity>
+  <entity name="b" table="b_rows" class="CRDTObject">
+    <relationship name="a" column="a_id" reference="a" uuid_column="a_uuid"/>
+    <relationship name="other" column="other_id" reference="a"/></entity>)";
 
 TEST_F(SyncModelTest, EdgesTakeTheirNamesFromTheirEnds)
 {
@@ -98,28 +141,53 @@
 
 TEST_F(SyncModelTest, InvalidDescriptionsAreRefused)
 {
-    const char* const cases[] = {
+    const Refusal cases[] = {
         // edge end not read before
-        R"(<graph><edge name="e" table="es" class="CRDTEdgeDBData" source="task" target="task"/></graph>)",
+        {kEdge, R"(<entity name="task" table="tasks" class="CRDTObject"><column name="t" type="int"/></entity>)", ""},
+        {kEdge, R"(source="task")", R"(source="nope")"},
+        {kEdge, R"(target="task")", R"(target="nope")"},
         // link entity whose identity keeps no UUID
-        R"(<entity name="a" table="a_rows" class="CRDTObject"><column name="t" type="int"/></entity>
-           <entity name="l" table="l_rows" class="CRDTObject">
-             <relationship name="x" column="x_id" reference="a" notnull="true"/>
-             <relationship name="y" column="y_id" reference="a" notnull="true" uuid_column="y_uuid"/>
-             <uid><component name="x"/><component name="y"/></uid></entity>)",
+        {kLink, R"( uuid_column="x_uuid")", ""},
+        {kLink, R"( uuid_column="y_uuid")", ""},
+        // link entity identified by one relationship
+        {kLink, R"(<component name="y"/>)", ""},
         // identity component naming no relationship
-        R"(<entity name="a" table="a_rows" class="CRDTObject"><uid><component name="nope"/></uid></entity>)",
+        // (beside two good ones, where nothing else is wrong with the identity, and alone)
+        {kLink, "</uid>", R"(<component name="nope"/></uid>)"},
+        {R"(<entity name="a" table="a_rows" class="CRDTObject"><column name="t" type="int"/></entity>)",
+         "</entity>", R"(<uid><component name="nope"/></uid></entity>)"},
         // UUID column that is not an identifier
-        R"(<entity name="a" table="a_rows" class="CRDTObject"><column name="t" type="int"/></entity>
-           <entity name="b" table="b_rows" class="CRDTObject">
-             <relationship name="a" column="a_id" reference="a" uuid_column="a uuid"/></entity>)",
+        {kReferences, R"(uuid_column="a_uuid")", R"(uuid_column="a uuid")"},
     };
-    // The description is printed on failure, since the cases have no names.
-    for (const char* body : cases)
-        EXPECT_FALSE(load(body)) << body;
-    // The counterpart to the refusals: the same helper accepts a sound description, so they don't
-    // come from load failing on everything.
+    for (const Refusal& refusal : cases)
+        expectRefused(refusal);
+    // The last description read was a refused one; a sound one after it is read as usual.
     EXPECT_TRUE(load(kListAndTask));
+}
+
+// A sync model reads its entities in its own way, but refuses what a plain model refuses.
+TEST_F(SyncModelTest, FaultsOfPlainDescriptionsAreRefused)
+{
+    const Refusal cases[] = {
+        // entity name missing, not an identifier, used twice
+        {kReferences, R"(entity name="b")", "entity"},
+        {kReferences, R"(entity name="b")", R"(entity name="b row")"},
+        {kReferences, R"(entity name="b")", R"(entity name="a")"},
+        // table name of another entity (in any case), SQL keyword, names kept for the file itself
+        {kReferences, R"(table="b_rows")", R"(table="A_ROWS")"},
+        {kReferences, R"(table="b_rows")", R"(table="select")"},
+        {kReferences, R"(table="b_rows")", R"(table="sqlite_rows")"},
+        {kReferences, R"(table="b_rows")", R"(table="_info")"},
+        // relationship column that is not an identifier
+        {kReferences, R"(column="other_id")", R"(column="other id")"},
+        // reference to an entity not declared
+        {kReferences, R"(column="other_id" reference="a")", R"(column="other_id" reference="c")"},
+        // column name and relationship name used twice in an entity
+        {kReferences, R"(column name="u")", R"(column name="t")"},
+        {kReferences, R"(relationship name="other")", R"(relationship name="a")"},
+    };
+    for (const Refusal& refusal : cases)
+        expectRefused(refusal);
 }
 
 TEST_F(SyncModelTest, DependencyOrderPutsReferencedEntitiesFirst)
